Subscribe loses a topic when the broker connection drops while the call waits for the SUBACK and is back before the subscribe timeout. The call sits out the timeout and fails with "subscribe timed out", and the topic is neither subscribed nor remembered for later connections. The client then stays deaf on it.

A Subscribe caught by such a reconnect should be answered on the new connection, within the same overall timeout. If the connection stays down until the timeout, the result stays as today. SUBACKs still outstanding when a connection is lost must not affect later subscriptions.

Subscribe sends one SUBSCRIBE, gets a packet id in mid, and waits on cv_ until stopping_ is set or suback_ has an entry for that id. If subscribe_timeout passes first, it puts the id into abandoned_mids_ and looks at connected_. Only when connected_ is false at that moment does it put the topic into remembered_, and the comment there says a connection lost meanwhile renews the topic on the next one.

That check looks at the wrong moment. What matters is whether the connection that carried the SUBSCRIBE was lost at any time during the wait, but connected_ only tells whether there is a connection when the wait ends. A drop followed by a quick reconnect leaves connected_ true again, so the code treats the case as a silent broker and forgets the topic. A SUBACK belongs to the connection its SUBSCRIBE went out on, so the answer being waited for can no longer arrive.

Take the default subscribe_timeout of 20 seconds and suppose the SUBSCRIBE goes out with id 7. The connection drops after one second and is back after two. Today RunWhileConnected sets connected_ to false and wakes nobody, OnConnect sets it to true again, and ResubscribeLocked renews only what remembered_ holds, which does not include this topic. At 20 seconds wait_for returns false, connected_ is true, and the caller gets "subscribe timed out". The topic is neither subscribed nor in remembered_, so later reconnects do not bring it back either.

This matters because the hub API client calls Subscribe for its response topic and does not look at the returned text. After such a blip its requests would probably go out normally while their answers never reach the process. Nothing short of another Subscribe call for that topic would cure it.

The simplest repair would be to put the topic into remembered_ before waiting and take it out again on refusal or timeout. The next connection would then renew it, but the caller would still wait out the full timeout for an answer that cannot come, and would be told of a failure although the topic is live. Removing the entry at the timeout would also have to tell a silent broker from a renewed subscription. I prefer that Subscribe itself notices the loss and asks again on the new connection, because it then gets a real answer, whether a grant or a refusal.

For that, the waiter needs to learn of a loss even if the reconnect finishes before it wakes. A counter of connections would do, but it would be a new member of the class, and suback_ can carry the information already. Real answers in it are a granted QoS or 0x80, so negative values are free. Subscribe stores kSubackAwaited, which is -1, under the id right after sending, and RunWhileConnected turns each entry that still has this value into kSubackLost, which is -2, when the connection fails. An answer that arrived before the loss is left as it is.

The locking makes this safe. Subscribe holds mu_ from the send until the wait releases it, so neither OnSubscribe nor the loss handling can run between the SUBSCRIBE and the stored marker. If the library already knows that the socket is gone, mosquitto_subscribe returns MOSQ_ERR_NO_CONN, and the call still ends with "not connected" and remembers the topic. This also holds for a repeated send, so a second drop in that narrow window leaves the topic to the next connection.

In the example, the entry for id 7 becomes -2 after one second and Subscribe goes on to wait for connected_. At two seconds it sends a new SUBSCRIBE, say with id 8. If the broker grants QoS 1, the loop ends, remembered_ gets the topic and the caller receives an empty error shortly after the reconnect. I also wake cv_ in OnConnect. The network thread probably does so itself once an attempt is finished, but the waiter should not depend on what that thread does first.

The retry must not lengthen the call, so a single deadline is computed before the first send and used for both waits. If the connection drops and stays down for the full 20 seconds, the wait for connected_ fails, the topic goes into remembered_, and the caller gets "subscribe timed out" as it does now. If the connection is up but the broker stays silent, the marker is still -1 at the deadline, the id goes into abandoned_mids_, and the topic is not remembered, also as now. A stop ends either wait with "stopped" and logs nothing.

The same loss leaves stale ids in the two sets. OnSubscribe takes any SUBACK whose id is in resubscribe_mids_ as the answer to a renewal. An id from a renewal that the old connection never answered stays there, and packet ids are only 16 bits wide, so a long-running client that publishes a lot will eventually get the same number again. The SUBACK for a later Subscribe would then be consumed as a renewal, and that call would time out. abandoned_mids_ has the same weakness, so RunWhileConnected clears both sets when the connection is lost.

Clearing them there cannot drop an id that is still needed. mosquitto_loop runs the callbacks before it returns its error, so every SUBACK received on the old connection has been processed by then. ResubscribeLocked fills resubscribe_mids_ afresh on the next connection. With a persistent session, the broker may have stored the first SUBSCRIBE before the drop, but repeating it only replaces the same subscription with the same QoS.

A test should use a broker stub that swallows the first SUBSCRIBE, closes the connection, accepts the next one and grants the repeated SUBSCRIBE. It should check that Subscribe returns an empty error well before the timeout and that a message on the topic is delivered. A second case should keep the broker away past the timeout, expect "subscribe timed out", and check that the topic is subscribed once the broker is back. A third should refuse the repeated SUBSCRIBE and expect the refusal text.

@@ -21,6 +21,9 @@
 constexpr int kKeepAliveSec = 30;
 // How long one pass of the network loop may wait on the socket; publishes wake it earlier.
 constexpr int kLoopWaitMs = 100;
+// What suback_ holds for a SUBSCRIBE until the broker's answer (a granted QoS, or 0x80) replaces it.
+constexpr int kSubackAwaited = -1;  // sent, not answered yet
+constexpr int kSubackLost = -2;     // the connection it went out on ended first
 
 void InitLibrary() {
     static std::once_flag once;
@@ -243,6 +246,13 @@
             const std::string err = ErrorText(rc, errno);
             std::lock_guard l(mu_);
             connected_ = false;
+            // A SUBACK never crosses over to another connection: the ids still waiting for one mean
+            // nothing on the next, where the library may come to hand out the same numbers again.
+            resubscribe_mids_.clear();
+            abandoned_mids_.clear();
+            for (auto& [mid, answer] : suback_)
+                if (answer == kSubackAwaited) answer = kSubackLost;
+            cv_.notify_all();
             if (stopping_) return "";
             return err;
         }
@@ -257,6 +267,8 @@
     c->connected_ = true;
     logx::Info("<MqttAd> Connection established with MQTT broker .");
     c->ResubscribeLocked();
+    // A Subscribe that lost its connection waits for this one to ask again.
+    c->cv_.notify_all();
 }
 
 // Clean sessions forget subscriptions, so every connection renews all of them, grouped by QoS.
@@ -278,6 +290,7 @@
 void BusClient::OnSubscribe(mosquitto*, void* self, int mid, int count, const int* granted) {
     auto* c = static_cast<BusClient*>(self);
     std::lock_guard l(c->mu_);
+    // The ids kept are those of the present connection: a lost one takes its own along.
     if (c->resubscribe_mids_.erase(mid) > 0) {
         for (int i = 0; i < count; ++i) {
             if (granted[i] >= 0x80) {
@@ -300,6 +313,14 @@
     logx::Debug("<MqttAd> Subscribing to topic:", topic);
     const int qos = settings_.subscribe_qos;
     std::unique_lock l(mu_);
+    // One deadline for the whole call, however many connections it takes.
+    const auto deadline = std::chrono::steady_clock::now() + timings_.subscribe_timeout;
+    auto timed_out = [&](bool remember) {
+        if (remember) remembered_.emplace(topic, qos);
+        l.unlock();
+        logx::Error("<MqttAd> Subscribe operation timed out");
+        return std::string("subscribe timed out");
+    };
     auto fail = [&](const std::string& err, bool remember) {
         if (remember) remembered_.emplace(topic, qos);
         l.unlock();
@@ -307,24 +328,28 @@
         return err;
     };
     if (!connected_) return fail("not connected", true);
-    int mid = 0;
-    const int rc = mosquitto_subscribe(mosq_, &mid, topic.c_str(), qos);
-    if (rc == MOSQ_ERR_NO_CONN) return fail("not connected", true);
-    if (rc != MOSQ_ERR_SUCCESS) return fail(mosquitto_strerror(rc), false);
-    if (!cv_.wait_for(l, timings_.subscribe_timeout, [&] { return stopping_ || suback_.count(mid) > 0; })) {
-        abandoned_mids_.insert(mid);
-        // A connection lost meanwhile renews the topic on the next one.
-        if (!connected_) remembered_.emplace(topic, qos);
-        l.unlock();
-        logx::Error("<MqttAd> Subscribe operation timed out");
-        return "subscribe timed out";
-    }
-    if (stopping_ && suback_.count(mid) == 0) {
-        abandoned_mids_.insert(mid);
-        return "stopped";
-    }
-    const int granted = suback_[mid];
-    suback_.erase(mid);
+    // A connection lost before the answer takes the request with it: ask again on the next one.
+    int granted = kSubackLost;
+    while (granted == kSubackLost) {
+        // Passes at once on the first turn. Still down at the deadline: the next connection renews
+        // the topic.
+        if (!cv_.wait_until(l, deadline, [&] { return stopping_ || connected_; })) return timed_out(true);
+        if (stopping_) return "stopped";
+        int mid = 0;
+        const int rc = mosquitto_subscribe(mosq_, &mid, topic.c_str(), qos);
+        if (rc == MOSQ_ERR_NO_CONN) return fail("not connected", true);
+        if (rc != MOSQ_ERR_SUCCESS) return fail(mosquitto_strerror(rc), false);
+        int& answer = suback_[mid];
+        answer = kSubackAwaited;
+        cv_.wait_until(l, deadline, [&] { return stopping_ || answer != kSubackAwaited; });
+        granted = answer;
+        suback_.erase(mid);
+        if (granted == kSubackAwaited) {
+            abandoned_mids_.insert(mid);
+            if (stopping_) return "stopped";
+            return timed_out(false);
+        }
+    }
     if (granted >= 0x80) return fail("subscription refused by the broker", false);
     remembered_[topic] = qos;
     return "";
